The test card's grey wedge and its row of fine gratings carry no markings. Someone looking at a simulated picture can't tell which grey step they are on, or what period a grating has, without counting fields and consulting the source. Please print numbers directly above both. The grey steps should be counted from 1 at the lightest, and the gratings should show their period in pixels. Where a field is so small that its digits would be unreadable, leave the numbers out. The wedge and the gratings themselves must keep their present position, size and colours.

The card contains two fields whose value lies in knowing which part you are looking at. `addGreyWedge` prints its steps side by side, each 0.8 times as bright as the one before, and `addGratings` prints one set of vertical bars per entry of `periods`. Neither prints anything that identifies a part. In a picture where the finest bars blur to grey, the useful statement is "resolved down to a period of 5 pixels", and today that takes counting along the row and then looking up the array. The wedge has the same problem, because neighbouring dark steps are hard to count once they merge.

The number should mean something in each field. For a grating it is the period itself, because `periods` is already in pixels and its entries are whole numbers, so converting them to `int` loses nothing. For the wedge I prefer a plain step number from 1 over the reflectance. A value such as 0.0495 needs several characters above a narrow step and a decimal point that `textLine` may not draw. Digits are safe, because the card already prints "0123456789" through the same function.

There is room above both fields. With a letter height of a fifth of the field and a gap of 0.3 letters, a number starts 1.3 letter heights above the field. The gratings start at 85 units and are 7.5 high, so their digits are 1.5 high and reach up to 83.05, while the text row at 80 is 2.6 high and ends at 82.6. The wedge starts at 8 units and is 7 high, so its digits are 1.4 high and start at 6.18. Below the wedge there would be only 1.4 units before the title at 16.4, which leaves no gap at all, so above is the better side. The clearance at the gratings is small enough that I want a comment in `addCard`, where somebody might move one of these rows.

Both functions receive only a position and a size, not the card's unit, so deriving the letter height from the field's height avoids touching their signatures. Those are declared in the header, and a file-local helper that takes left, top, field height and number serves both loops without any new declaration there. Placing the numbers from `addCard` instead would mean repeating the pitch calculation and the rounding of `x` outside the functions that own them.

Take a unit of 9.6 pixels. The gratings then start at 816 and are 72 high. At present the loop's first pass adds only the bars for a period of 24. With the numbers it also adds "24" with digits 14.4 pixels high, from 797.28 to 811.68, starting at the same `x` as the bars. The first wedge step likewise gets a "1", 13.44 pixels high.

Small pictures need a limit, since digits of three or four pixels are just smudges that add clutter beside the measuring fields. I set the minimum at 5 pixels, which corresponds to a field 25 pixels high. With a unit of 2.4 pixels the gratings are 18 high and the digits would be 3.6, so nothing is added and that row is as it is today. Because the wedge is slightly lower than the gratings, there is a narrow range of sizes where only the gratings are numbered. That is acceptable, as each field decides by its own legibility.

The numbers are neutral ink, so they go through `add` like the title and the other text rows. Tint should therefore probably stay exactly as it is, and only brightness changes, in the strips above the two fields. `SceneCanvas.cpp` calls `paintTint` and `paintBrightness` with unchanged signatures, so nothing there has to follow. The extra shapes are 22 per card, which should cost little, since each one is only a few pixel lines high.

A test should paint brightness in the strip above a grating on a large chart and find ink there, and find none above the same grating on a chart below the limit. It should also check that a line through the middle of the wedge still gives the same steps. Any existing comparison against a stored full picture would have to be checked, because those two strips do change. The widths of two-digit numbers are worth a look as well: judging by the title's size and placement they probably fit within a wedge step, which is 4 units wide.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr Reflectance table{0.16F, 0.125F, 0.10F};
@@ -67,6 +68,24 @@
         return value * (1 - saturation * std::clamp(distance - 1, 0.0F, 1.0F));
     };
     return {channel(0), channel(2), channel(4)};
+}
+
+constexpr float numberScale = 0.2F; // Height of a printed number, relative to the field below it.
+constexpr float smallestNumber = 5; // Pixels; lower digits could not be read.
+
+/// Returns whether the numbers above a field of this height are large enough to be read.
+bool hasReadableNumbers(float fieldHeight)
+{
+    return fieldHeight * numberScale >= smallestNumber;
+}
+
+/// Returns a number that is printed just above a field, from `left` on; `top` is that of the field.
+SceneShape numberAbove(float left, float top, float fieldHeight, int number)
+{
+    const float letterHeight = fieldHeight * numberScale;
+    // The gap to the field is 0.3 letters high; e.g. a field at 816 that is 72 high gets digits
+    // from 797.28 to 811.68.
+    return textLine(left, top - 1.3F * letterHeight, letterHeight, std::to_string(number), chartInk);
 }
 } // namespace
 
@@ -112,6 +131,8 @@
 
     addGreyWedge(middle - 28 * unit, top + 8 * unit, 56 * unit, 7 * unit);
     add(textLine(middle - 25.5F * unit, top + 16.4F * unit, 3.8F * unit, "CORVIX SIMULATOR", chartInk));
+    // The wedge and the gratings print numbers above themselves. Those of the gratings begin at
+    // 85 - 1.3 * 1.5 = 83.05 units, just below the line of text that ends at 82.6.
     addGratings(middle - 28 * unit, top + 85 * unit, 56 * unit, 7.5F * unit);
     add(textLine(middle - 28 * unit, top + 80 * unit, 2.6F * unit, "0123456789 ABCDEFGHIJ", chartInk));
     add(textLine(middle + 20.3F * unit, top + 81.4F * unit, 0.56F * unit, "KLMNOPQRSTUVWXYZ", chartInk));
@@ -145,8 +166,11 @@
     for (int i = 0; i < steps; ++i) {
         // From 0.9 down by a factor of 0.8 per step, to about 0.0495 at step 13.
         const float reflectance = 0.9F * std::pow(0.80F, static_cast<float>(i));
-        addTinted(
-            box(left + pitch * static_cast<float>(i), top, pitch, height, Reflectance::grey(reflectance)));
+        const float x = left + pitch * static_cast<float>(i);
+        addTinted(box(x, top, pitch, height, Reflectance::grey(reflectance)));
+        // The steps are counted from 1, the lightest one.
+        if (hasReadableNumbers(height))
+            add(numberAbove(x, top, height, i + 1));
     }
 }
 
@@ -195,6 +219,9 @@
         // Bars of even periods are aligned to the pixels, or the finest ones would be grey.
         const float x = std::floor(left + pitch * static_cast<float>(i)) - 0.5F;
         add(verticalBars(x, top, pitch * 0.9F, height, periods[i], chartInk));
+        // The number is the period in pixels; all periods are whole numbers.
+        if (hasReadableNumbers(height))
+            add(numberAbove(x, top, height, static_cast<int>(periods[i])));
     }
 }
 
